The tests of the scripted Qt forms cover too little of what widgets/uScriptedWindow.h promises. No radio button is filled, few check box spellings are tried, and a refused value is pinned only for a number above its range and a read-only field. Scripted dialogs are tried only with their default button, and PressButton and RunScriptedWindow have no test here. Please cover these cases, along with both ends of a number range, repeated openings of one dialog, and answers left unused once a window closes. Headless runs depend on this behaviour, so a regression should fail here first.

The form tests are the place in this program where scripted answers meet real Qt controls. The opening comment says that they go through FillScriptedFields and ExecScripted, and that is also where they stop. The header uScriptedWindow.h promises more: radio buttons, four spellings each for on and off, several button answers in one dialog, and two further functions, PressButton and RunScriptedWindow. I want the tests to follow that contract.

The first obstacle is the form itself. TForm has a line edit, a password edit, a combo box, a check box, a spin box, a plain text edit, a read-only edit and a single button, DONE. It has no radio button, so that branch of the filling cannot be reached at all. DONE calls accept(), so the first press always closes the dialog. A queue of button answers cannot be exercised with such a form, and neither can a cancel.

I therefore extend TForm instead of writing a second form. It gains two radio buttons, rbPlain and rbCrypt, a button Add that only counts its presses in Adds, and a button Cancel that calls reject(). A separate form would have to repeat the parenting, the object names and the recording of NameAtDone, and the two would drift apart. The new controls do not disturb the existing checks, because each of them is filled or pressed only when a script line names it.

The radio buttons need some care. Qt makes radio buttons with the same parent exclusive by default, and it refuses to uncheck the checked button of such a group. A script line that sets the checked one to 0 would thus test Qt's rule more than ours. I start with rbPlain checked and script rbCrypt to on, which also shows that rbPlain loses its mark. Plain->setChecked(true) runs in the constructor body after the loop that sets the parent, so the group already exists at that point.

Take the line Account.rbCrypt=on as an example. With the present form the control does not exist, so by the header's contract FillScriptedFields writes "dialog: Account | no field rbCrypt | on", and the test's count stays at 6. With the extended form the same line checks rbCrypt and the count becomes 7. That is why the expected count in the existing test rises by one and why its comment has to say seven.

For the check box I go through all eight documented spellings: 1, true, yes and on, then 0, false, no and off. Before each one the box is set to the opposite state. Without that step, a case such as off would pass on a box that was never touched. For off, the box starts checked, one field is reported as filled, standard error holds "dialog: Account | field cbTick | off", and the box ends unchecked.

Refused values deserve a table of their own. The present tests show that 11 is refused by a spin box with the range 0 to 10, but a word in a number box, a value below the range, an unknown combo item and an unknown check box or radio spelling are all open. In each of these cases the contract is a count of 0, one "bad value for" line, and a control that keeps what it showed. I give the controls distinct starting values, such as 4 in seCount, so that a silent reset to the minimum would be noticed. KindChosen must also stay false, since nobody has chosen an item.

Next to the refusals I want the two accepted ends of the range, 0 and 10. A test that only knows 7 and 11 would miss a comparison that is off by one at the limit. The box is put at 4 before each of these cases, so 0 cannot pass merely because it is the initial value of a spin box.

The rule that the second line of a field waits for the next opening is so far shown with the value 11, which is refused. I would rather see it with values that arrive. Three forms in a row are run with ExecScripted on two lines for edName. NameAtDone must read First, then Second, then be empty, since no line is left for the third form. Each pass uses a new TForm, so no text can survive from the previous opening.

For the buttons of a dialog, the header says that the answers are taken one by one while the dialog is open, and that the default button is pressed afterwards. Two Add answers with Form.Done as the default should give Adds equal to 2, the result Accepted, and the log lines for Add, Add and DONE in that order. I search for each line from the end of the previous one. Comparing all of standard error would tie the test to any unrelated Qt warning that appears while the dialog is shown.

The cancel case is the counterpart. The script has a field line, then Cancel, then Add. The result must be Rejected and the field must have been filled, yet NameAtDone stays empty because DONE is never pressed. The Add answer must still be in the queue afterwards, and NextAnswer is the simplest way to ask for it. If the dialog consumed answers after it had closed, a later window with the same caption would lose them.

PressButton is tested directly on a shown form. I show it first because the function may well consider only visible buttons, and a shown window is also how it is meant to be used. The labels carry an ampersand, "&Add" and "&Cancel", while the answers do not, so the removal of the mark is covered. An answer without a button must return false and leave the window open. I leave out labels with a doubled ampersand, since the header's wording for this function does not settle that case.

RunScriptedWindow acts only once the event loop runs, so the test checks that Adds is still 0 right after the call. It then calls processEvents inside WaitUntil until the form is hidden. That is safer than QApplication::exec, because a failure ends in a timeout and not in a test that hangs. I do not assert the text part of the log line, as the function receives no text and the header does not say what it writes there. The caption, the answers and their order are enough.

The last case is a window whose script runs out. It has to stay open and wait, unlike a dialog with a default button. I wait for the single Add press, then keep processing events for 200 milliseconds and expect neither a second press nor a hidden window. A fixed wait can only miss a late fault and cannot fail a correct program, so it adds no flakiness. None of these cases needs a change in the program itself, as they all follow from its stated contract.

@@ -3,8 +3,9 @@
  * each Ask, Confirm or file dialog takes the next unused answer queued for its caption, falling
  * back to the default button when none is left. Every dialog prints one "dialog: caption | text |
  * answer" line to standard error, with line breaks written as \n. The later tests fill real Qt
- * forms offscreen from caption.field=value lines through FillScriptedFields and ExecScripted, and
- * check how headless mode is detected and which Qt warnings are dropped.
+ * forms offscreen from caption.field=value lines through FillScriptedFields and ExecScripted,
+ * press their buttons through PressButton and RunScriptedWindow, and check how headless mode is
+ * detected and which Qt warnings are dropped.
  */
 #include "PlatformTestUtil.h"
 #include "platform/uDialogs.h"
@@ -184,6 +185,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 
 #include "widgets/uScriptedWindow.h"
@@ -207,8 +209,8 @@
     // The member initializers below create the widgets before this body runs; giving them the
     // dialog as parent makes the dialog delete them.
     TForm() {
-        for (auto* W :
-             std::initializer_list<QWidget*>{Name, Secret, Kind, Tick, Count, Notes, Fixed, Done})
+        for (auto* W : std::initializer_list<QWidget*>{Name, Secret, Kind, Tick, Plain, Crypt,
+                                                       Count, Notes, Fixed, Add, Cancel, Done})
             W->setParent(this);
         // Object names are what the script's caption.field lines address.
         Name->setObjectName("edName");
@@ -220,6 +222,10 @@
         // flag shows whether filling acted like a person.
         QObject::connect(Kind, &QComboBox::activated, this, [this] { KindChosen = true; });
         Tick->setObjectName("cbTick");
+        // Radio buttons of one parent exclude each other, so checking Crypt unchecks Plain.
+        Plain->setObjectName("rbPlain");
+        Plain->setChecked(true);
+        Crypt->setObjectName("rbCrypt");
         Count->setObjectName("seCount");
         // The range 0 to 10 lets a script value of 11 be refused.
         Count->setRange(0, 10);
@@ -227,6 +233,11 @@
         Fixed->setObjectName("edFixed");
         // A read-only field must not be filled.
         Fixed->setReadOnly(true);
+        // Add leaves the dialog open, so several answers can be pressed in one opening.
+        Add->setObjectName("btnAdd");
+        QObject::connect(Add, &QPushButton::clicked, this, [this] { ++Adds; });
+        Cancel->setObjectName("btnCancel");
+        QObject::connect(Cancel, &QPushButton::clicked, this, [this] { reject(); });
         Done->setObjectName("btnDone");
         // Records the name at the moment of the click, to prove the fields were filled before the
         // button was pressed.
@@ -239,10 +250,15 @@
     QLineEdit* Secret = new QLineEdit;
     QComboBox* Kind = new QComboBox;
     QCheckBox* Tick = new QCheckBox("Tick");
+    QRadioButton* Plain = new QRadioButton("Plain");
+    QRadioButton* Crypt = new QRadioButton("Encrypted");
     QSpinBox* Count = new QSpinBox;
     QPlainTextEdit* Notes = new QPlainTextEdit;
     QLineEdit* Fixed = new QLineEdit("2500");
+    QPushButton* Add = new QPushButton("&Add");
+    QPushButton* Cancel = new QPushButton("&Cancel");
     QPushButton* Done = new QPushButton("DONE");
+    int Adds = 0;
     bool KindChosen = false;
     std::string NameAtDone;
 };
@@ -259,6 +275,7 @@
             "Account.edSecret=hunter2\n"
             "Account.cbKind=starttls\n"
             "Account.cbTick=yes\n"
+            "Account.rbCrypt=on\n"
             "Account.seCount=7\n"
             "Account.mmNotes=first\n"
             "Account.edMissing=x\n"
@@ -267,9 +284,9 @@
             "Other.edName=not this one\n");
     TForm Form;
     ::testing::internal::CaptureStderr();
-    // Six fields are filled: name, secret, kind, tick, count 7 and notes; the missing field, the
-    // read-only field, the second seCount line and the other caption are not counted.
-    EXPECT_EQ(FillScriptedFields(Form, "Account"), 6);
+    // Seven fields are filled: name, secret, kind, tick, crypt, count 7 and notes; the missing
+    // field, the read-only field, the second seCount line and the other caption are not counted.
+    EXPECT_EQ(FillScriptedFields(Form, "Account"), 7);
     const std::string Err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Form.Name->text(), "Jane's ISP");
     EXPECT_EQ(Form.Secret->text(), "hunter2");
@@ -279,6 +296,8 @@
     EXPECT_TRUE(Form.KindChosen); // as if a person picked it
     EXPECT_TRUE(Form.Tick->isChecked());
     EXPECT_EQ(Form.Count->value(), 7);
+    EXPECT_TRUE(Form.Crypt->isChecked());
+    EXPECT_FALSE(Form.Plain->isChecked()); // the other one of the pair
     EXPECT_EQ(Form.Notes->toPlainText(), "first");
     EXPECT_EQ(Form.Fixed->text(), "2500"); // read-only stays as shown
     // The password field is logged as (hidden), and the check after this loop finds its value
@@ -319,6 +338,181 @@
     EXPECT_NE(Err.find("dialog: Account | Fill in | DONE\n"), std::string::npos) << Err;
 }
 
+TEST_F(DialogsTest, CheckBoxTakesEverySpellingOfOnAndOff) {
+    WidgetApp();
+    setenv("CORVESSA_HEADLESS", "1", 1);
+    const std::pair<const char*, bool> Cases[] = {
+        {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+        {"0", false}, {"false", false}, {"no", false}, {"off", false},
+    };
+    TForm Form;
+    for (const auto& [Value, Checked] : Cases) {
+        // Starting from the opposite state shows that the line really changed the box.
+        Form.Tick->setChecked(!Checked);
+        Answers(std::string("Account.cbTick=") + Value);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(FillScriptedFields(Form, "Account"), 1) << Value;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  std::string("dialog: Account | field cbTick | ") + Value + "\n");
+        EXPECT_EQ(Form.Tick->isChecked(), Checked) << Value;
+    }
+}
+
+TEST_F(DialogsTest, RefusedValuesLeaveTheFieldsAsShown) {
+    WidgetApp();
+    setenv("CORVESSA_HEADLESS", "1", 1);
+    const std::pair<std::string, std::string> Cases[] = {
+        {"cbTick", "maybe"}, {"rbCrypt", "maybe"}, {"cbKind", "SSL"},
+        {"seCount", "-1"},   {"seCount", "seven"},
+    };
+    TForm Form;
+    Form.Tick->setChecked(true);
+    Form.Count->setValue(4);
+    for (const auto& [Field, Value] : Cases) {
+        Answers("Account." + Field + "=" + Value);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(FillScriptedFields(Form, "Account"), 0) << Field;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "dialog: Account | bad value for " + Field + " | " + Value + "\n");
+        // No control moved, whichever one the line named.
+        EXPECT_TRUE(Form.Tick->isChecked()) << Field;
+        EXPECT_TRUE(Form.Plain->isChecked()) << Field;
+        EXPECT_FALSE(Form.Crypt->isChecked()) << Field;
+        EXPECT_EQ(Form.Kind->currentText(), "None") << Field;
+        EXPECT_FALSE(Form.KindChosen) << Field;
+        EXPECT_EQ(Form.Count->value(), 4) << Field;
+    }
+}
+
+TEST_F(DialogsTest, NumberBoxTakesBothEndsOfItsRange) {
+    WidgetApp();
+    setenv("CORVESSA_HEADLESS", "1", 1);
+    TForm Form;
+    for (const int Value : {0, 10}) {
+        Form.Count->setValue(4);
+        Answers("Account.seCount=" + std::to_string(Value));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(FillScriptedFields(Form, "Account"), 1) << Value;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "dialog: Account | field seCount | " + std::to_string(Value) + "\n");
+        EXPECT_EQ(Form.Count->value(), Value);
+    }
+}
+
+TEST_F(DialogsTest, EachOpeningTakesTheNextLineOfAField) {
+    WidgetApp();
+    setenv("CORVESSA_HEADLESS", "1", 1);
+    Answers("Account.edName=First\nAccount.edName=Second\n");
+    ::testing::internal::CaptureStderr();
+    // The third opening finds no line left, so its name stays empty.
+    for (const char* Expected : {"First", "Second", ""}) {
+        TForm Form;
+        EXPECT_EQ(ExecScripted(Form, "Account", "Fill in", Form.Done), QDialog::Accepted);
+        EXPECT_EQ(Form.NameAtDone, Expected);
+    }
+    const std::string Err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(Err.find("dialog: Account | field edName | First\n"), std::string::npos) << Err;
+    EXPECT_NE(Err.find("dialog: Account | field edName | Second\n"), std::string::npos) << Err;
+}
+
+TEST_F(DialogsTest, ScriptedButtonsArePressedBeforeTheDefaultButton) {
+    WidgetApp();
+    setenv("CORVESSA_HEADLESS", "1", 1);
+    Answers("Account=Add\nAccount=Add\n");
+    TForm Form;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ExecScripted(Form, "Account", "Fill in", Form.Done), QDialog::Accepted);
+    const std::string Err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Form.Adds, 2);
+    // One line per press, in the order of the presses.
+    size_t At = 0;
+    for (const char* Answer : {"Add", "Add", "DONE"}) {
+        const std::string Line = std::string("dialog: Account | Fill in | ") + Answer + "\n";
+        At = Err.find(Line, At);
+        ASSERT_NE(At, std::string::npos) << Line << Err;
+        At += Line.size();
+    }
+}
+
+TEST_F(DialogsTest, ScriptedCancelKeepsTheDefaultButtonUnpressed) {
+    WidgetApp();
+    setenv("CORVESSA_HEADLESS", "1", 1);
+    Answers("Account.edName=Home\nAccount=Cancel\nAccount=Add\n");
+    TForm Form;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ExecScripted(Form, "Account", "Fill in", Form.Done), QDialog::Rejected);
+    const std::string Err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Form.Name->text(), "Home");
+    EXPECT_EQ(Form.NameAtDone, ""); // DONE was not pressed
+    EXPECT_EQ(Form.Adds, 0);
+    EXPECT_NE(Err.find("dialog: Account | Fill in | Cancel\n"), std::string::npos) << Err;
+    // The closed dialog leaves the rest of its answers alone.
+    EXPECT_EQ(Dialogs::NextAnswer("Account"), std::optional<std::string>("Add"));
+}
+
+TEST_F(DialogsTest, PressButtonFindsTheButtonByItsShownText) {
+    WidgetApp();
+    setenv("CORVESSA_HEADLESS", "1", 1);
+    TForm Form;
+    Form.show();
+    // The label is "&Add"; the answer leaves the mark out.
+    EXPECT_TRUE(PressButton(Form, "Add"));
+    EXPECT_EQ(Form.Adds, 1);
+    EXPECT_FALSE(PressButton(Form, "Remove")); // no such button
+    EXPECT_EQ(Form.Adds, 1);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_TRUE(PressButton(Form, "Cancel"));
+    EXPECT_FALSE(Form.isVisible());
+}
+
+TEST_F(DialogsTest, ScriptedWindowIsPressedUntilItCloses) {
+    WidgetApp();
+    setenv("CORVESSA_HEADLESS", "1", 1);
+    Answers("Main=Add\nMain=Cancel\nMain=Add\n");
+    TForm Form;
+    Form.show();
+    ::testing::internal::CaptureStderr();
+    RunScriptedWindow(Form, "Main");
+    EXPECT_EQ(Form.Adds, 0); // nothing happens before the event loop runs
+    const bool Closed = WaitUntil([&] {
+        QApplication::processEvents();
+        return !Form.isVisible();
+    });
+    const std::string Err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Closed) << Err;
+    EXPECT_EQ(Form.Adds, 1);
+    EXPECT_NE(Err.find("dialog: Main | "), std::string::npos) << Err;
+    const size_t AddAt = Err.find(" | Add\n");
+    ASSERT_NE(AddAt, std::string::npos) << Err;
+    EXPECT_NE(Err.find(" | Cancel\n", AddAt), std::string::npos) << Err;
+    // The answer after Cancel was not taken.
+    EXPECT_EQ(Dialogs::NextAnswer("Main"), std::optional<std::string>("Add"));
+}
+
+TEST_F(DialogsTest, ScriptedWindowWaitsWhenItsAnswersRunOut) {
+    WidgetApp();
+    setenv("CORVESSA_HEADLESS", "1", 1);
+    Answers("Main=Add\n");
+    TForm Form;
+    Form.show();
+    ::testing::internal::CaptureStderr();
+    RunScriptedWindow(Form, "Main");
+    const bool Pressed = WaitUntil([&] {
+        QApplication::processEvents();
+        return Form.Adds == 1;
+    });
+    // A while longer: no second press, and the window stays open.
+    const bool WentOn = WaitUntil(
+        [&] {
+            QApplication::processEvents();
+            return Form.Adds != 1 || !Form.isVisible();
+        },
+        200);
+    const std::string Err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Pressed) << Err;
+    EXPECT_FALSE(WentOn) << Err;
+}
+
 TEST(DialogsQtNoise, StartUpWarningsAreDroppedOthersKept) {
     ::testing::internal::CaptureStderr();
     // These three start-up warnings must vanish from standard error, while any other warning is
